The failing report write test checks just one failure point, part way through the third block, and leaves out the ordinary full-device error. Also cover failures before any byte is written and exactly between two blocks, including for a full device, so regressions there are caught.

The test runs four error numbers, EIO, ENXIO, EFBIG and EDQUOT, and each of them fails after the same 2100 bytes. Its comment says that this is two blocks and part of the third, so the failing write has always put some bytes in the file first. A write that fails with nothing taken is a different situation for the code that handles short writes, and this test never produces it. ENOSPC is missing too, although it is the plain full-device error and EFBIG and EDQUOT are expected to read the same way.

I give Case a byte count that defaults to 2100, so the four present rows keep their meaning. The same value goes into the injected fault and into the expected prefix of the report, so the two cannot drift apart. A second test with its own setup would repeat the pair of input files and the four checks for no gain. I also don't loop over all errors and all positions. EIO and ENOSPC at the three positions cover the new situations, and each extra row costs a program run.

For EIO with a count of 0, the first block write fails outright and the report must be empty, because whole.substr(0, 0) is empty. For ENOSPC with 2048, two blocks of 1024 bytes are in the file and the third write takes nothing, so the report must equal the first 2048 bytes of whole. Under the present lines neither input exists: EIO is tried with 2100 only, and ENOSPC is not tried. The failure should still be reported under WRITE(R.TXT), since the 200 stations fill several blocks before the close.

The trace needs attention as well. It holds only the message, which EFBIG and EDQUOT already share, and ENOSPC would share it too. I put the error number and the byte count into it, so a failing row can be identified. The checks on standard error, exit status and the console transcript stay in force for every row.

@@ -124,7 +124,8 @@
 
 // A report that cannot be written whole ends the run whatever the cause,
 // and the report keeps every byte that reached it. A quota and a file too
-// large for its file system count as a full device.
+// large for its file system count as a full device. The failure may come
+// before the first byte, between two blocks or inside one.
 TEST(Faults, AReportWriteThatFailsEndsTheRunAndKeepsWhatWasWritten) {
     SKIP_UNDER_EMULATOR("preloads a Linux library");
     constexpr int count = 200;
@@ -132,22 +133,28 @@
     struct Case {
         int error;
         const char* message;
+        // The bytes that reach the file: two blocks and part of the third.
+        std::size_t taken = 2100;
     } cases[] = {
         {EIO, "input/output error"},
+        {EIO, "input/output error", 0},
+        {EIO, "input/output error", 2048},
         {ENXIO, "no such device or address"},
+        {ENOSPC, "no space left on device"},
+        {ENOSPC, "no space left on device", 0},
+        {ENOSPC, "no space left on device", 2048},
         {EFBIG, "no space left on device"},
         {EDQUOT, "no space left on device"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("error " + std::to_string(c.error) + " after " + std::to_string(c.taken));
         harness::TempDir dir;
         dir.write("A.XYZ", coordinate_file(many_stations(count, "2001.0000")));
         dir.write("B.XYZ", coordinate_file(many_stations(count, "2000.0000")));
-        // Two blocks and part of the third reach the file.
-        harness::Result r = run_with_fault(dir, "A\nB\nR.TXT\n", {"R.TXT", "write", 2100, c.error});
+        harness::Result r = run_with_fault(dir, "A\nB\nR.TXT\n", {"R.TXT", "write", c.taken, c.error});
         EXPECT_EQ(r.err, failure_report("F6422", "WRITE(R.TXT)", c.message));
         EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(dir.read("R.TXT"), whole.substr(0, 2100));
+        EXPECT_EQ(dir.read("R.TXT"), whole.substr(0, c.taken));
         expect_transcript_cut_after_a_line(r.out, many_lines(count));
     }
 }
